The output folder guard can accept a folder that lies on the disk being read when that folder is on btrfs. A btrfs file system can span several devices, but the guard only follows the mount source for the folder's device number. A subvolume's number may not even be in the mount table. Recovered files could then overwrite the data still being recovered. The guard should take into account all devices that the kernel lists for the btrfs file system, both for the folder itself and for an image file that carries the folder's file system. Results for other file systems must stay unchanged.

The guard collects the places where the folder's bytes may lie, collects the places the source is read from, and refuses with AccessDenied when any two of them overlap. On the folder side, everything starts from a single call, `folderSide.device(numberOf(st.st_dev), 0, kToTheEnd, 0)`. The whole answer therefore depends on what can be reached from the `st_dev` of the folder.

For btrfs that number is a poor starting point. It is an anonymous number with major 0, so `blockLayoutOf` has no layout for it and `device` enters the branch for `!layout.known`. That branch looks the number up with `disk::mountSourcesOf` and follows each source that begins with a slash. The present comment names btrfs subvolumes as one of the cases meant to be handled there.

Two things go wrong in that branch. First, on btrfs `stat()` reports a number that belongs to the subvolume, while the mount table shows the number of the superblock. The two can differ, and then the lookup finds no line and no extents are collected. Second, when the lookup does succeed, a mount line names only one device, although the file system may be spread over several. Data written to the folder can land on any of them.

Take a btrfs file system over 8:17 and 8:33, mounted from the node of 8:17, with 0:44 in the mount table. The source is the whole disk 8:32, and 8:33 is a partition of it. If the folder's `st_dev` is 0:45, the lookup of "0:45" matches nothing, the folder side stays empty and the guard returns success. If `st_dev` is 0:44, the guard reaches 8:17 and the disk under it, but still nothing on 8:32, so it accepts that folder too.

The kernel can answer the question directly. `BTRFS_IOC_FS_INFO` on an open descriptor inside the file system returns its fsid, whichever subvolume the descriptor is in. Sysfs then lists the member devices under `fs/btrfs/<fsid>/devices`, and each entry has a `dev` file holding a number such as "8:33". With the new code, both variants of the example reach 8:17 and 8:33, and each goes through `device` like any other block device. The partition 8:33 leads on to its range on 8:32, which overlaps the whole-disk source, so the result is AccessDenied.

I considered `BTRFS_IOC_DEV_INFO`, which returns a path for each device id, and rejected it. The guard is meant to compare device numbers rather than paths, and a path from the kernel need not exist under the local /dev. Reading the list through `m_roots.sysRoot` also respects `GuardRoots`, so a test with a fake tree does not pick up the devices of the machine it runs on. The cost is that a kernel without this sysfs list gives the same answer as today.

Another option is to find the mount line by some key other than the device number. That would repair the subvolume lookup, but the line would still name a single source, so the second half of the problem would remain. It would also probably need a new query on the mount table, which belongs to another file. Asking btrfs for its devices covers both halves at once.

The new method `fileSystemOf` stands for all of the file system that holds a path. It first calls `device` with the `st_dev` number, exactly as the guard does now, and only then adds the btrfs members. No extent that is collected today is lost, so a refusal based on the present extents remains a refusal. Duplicate extents are harmless, because the final comparison only asks whether any pair overlaps.

The folder is not the only place where this matters. `file` follows the file system that holds an image with the same `device(numberOf(st.st_dev), ...)` call, and it is used both for the backing file of a loop device and for an image file that is a mount source. If such an image is stored on btrfs, the same gap appears one level down. `file` therefore has to receive the path as well, since the ioctl needs a descriptor, and its callers in `path`, in `loopBacking` and in `checkOutputFolder` pass it along. On the source side `m_followHolders` is false, so the path is not used and reading an image still does not count the rest of its file system.

A path can be stale or unreadable. The sysfs name of a loop backing file is the one it was set up with, and the file may have been renamed since. For this reason `btrfsIdOf` accepts a descriptor only when `fstat` gives the expected `st_dev`, and it tries the parent folder when the path itself does not qualify. The inode does not need to match, because anything in the same subvolume belongs to the same file system. The parent also helps when the output folder can be written but not listed. If neither can be used, the guard is left with the extents it has now.

The additional work has to stay away from file systems that do not need it. A non-zero major means that `st_dev` is a real block device, which btrfs never reports, so `fileSystemOf` returns before it opens anything. For the other anonymous file systems, such as tmpfs or FUSE, the code checks `BTRFS_SUPER_MAGIC` through `fstatfs` before it issues the ioctl. The open uses `O_NONBLOCK`, so a stale name that has become a FIFO cannot hang the guard.

Members are counted from 0 to `kToTheEnd`, since btrfs may allocate anywhere on each of them. This does not mean that the whole disk under a member is refused. If 8:33 starts at sector 2048 and has 4096 sectors, it covers bytes 1048576 to 3145728 of its disk. A source volume of 4096 sectors starting at LBA 8192 begins at byte 4194304, so a folder on that btrfs is still accepted for it, while a photo search passes the whole disk and is refused.

Failures while reading sysfs stay quiet, in line with the rest of the walk. `btrfsDevices` uses the `std::error_code` forms of the directory iterator, so a missing `devices` folder gives an empty list and no exception. `readNumber` skips an entry whose `dev` file is absent or malformed. The depth check in `fileSystemOf` and the `depth + 1` passed for each member keep the recursion bounded when one of the members is itself a loop device over another file.

The callers in the extraction and photo jobs only look at the `Outcome`, so they need no change, and the status and message of a refusal are the same as before. The cases in the existing guard test should keep their results, since a fake sysfs tree probably has no `fs/btrfs` folder. A full test needs a real btrfs mount over two loop devices, with a folder in a subvolume, and should check a refusal for each device and acceptance for an unrelated one. Such a test needs root, so it should skip itself when it cannot mount.

@@ -1,15 +1,23 @@
 #include "recovery/output_guard.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/loop.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/mount_info.h"
@@ -45,6 +53,58 @@
 
 std::string majorMinor(disk::DeviceNumber n) { return std::to_string(n.major) + ":" + std::to_string(n.minor); }
 
+// A btrfs file system id as sysfs writes it: lower-case hex digits in groups of 8-4-4-4-12.
+std::string fsidText(const std::uint8_t (&id)[BTRFS_FSID_SIZE]) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < BTRFS_FSID_SIZE; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHex[id[i] >> 4];
+    text += kHex[id[i] & 0x0f];
+  }
+  return text;
+}
+
+// The id of the btrfs file system that holds p, whose st_dev is dev; empty when it is another
+// file system or cannot be asked. When p cannot be opened, or names something elsewhere by now,
+// its parent folder is asked: the same st_dev is the same file system.
+std::string btrfsIdOf(const std::string& p, dev_t dev) {
+  const std::string parent = std::filesystem::path(p).parent_path().string();
+  for (const std::string& candidate : {p, parent}) {
+    const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat st {};
+    struct statfs fs {};
+    btrfs_ioctl_fs_info_args info {};
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == dev;
+    const bool btrfs = same && ::fstatfs(fd, &fs) == 0 && static_cast<std::uint32_t>(fs.f_type) == BTRFS_SUPER_MAGIC;
+    const bool known = btrfs && ::ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
+    ::close(fd);
+    if (known) return fsidText(info.fsid);
+    if (same) break;
+  }
+  return {};
+}
+
+// The number in a sysfs "dev" file ("8:17"); nothing when it cannot be read.
+std::optional<disk::DeviceNumber> readNumber(const std::filesystem::path& devFile) {
+  std::ifstream in(devFile);
+  disk::DeviceNumber n;
+  char colon = 0;
+  if (!(in >> n.major >> colon >> n.minor) || colon != ':') return std::nullopt;
+  return n;
+}
+
+// The devices a mounted btrfs file system is spread over, as sysfs lists them.
+std::vector<disk::DeviceNumber> btrfsDevices(const std::string& sysRoot, const std::string& id) {
+  std::vector<disk::DeviceNumber> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sysRoot + "/fs/btrfs/" + id + "/devices", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (const auto n = readNumber(it->path() / "dev")) out.push_back(*n);
+  return out;
+}
+
 class ExtentFinder {
  public:
   // followHolders: a file's extents include the file system that holds the file (for the
@@ -57,7 +117,8 @@
     if (depth > kMaxDepth) return;
     const disk::BlockLayout layout = disk::blockLayoutOf(n, m_roots.sysRoot);
     if (!layout.known) {
-      // No block device of its own (FUSE, btrfs subvolumes): what the mount table says it mounts.
+      // No block device of its own (FUSE, btrfs): what the mount table says it mounts. The table
+      // may lack the number of a btrfs subvolume; fileSystemOf() asks btrfs for its devices.
       for (const std::string& source : disk::mountSourcesOf(m_roots.mountInfoPath, majorMinor(n)))
         if (!source.empty() && source[0] == '/') path(source, begin, end, depth + 1);
       return;
@@ -80,15 +141,27 @@
     if (S_ISBLK(st.st_mode)) {
       device(numberOf(st.st_rdev), begin, end, depth);
     } else if (S_ISREG(st.st_mode)) {
-      file(st, begin, end, depth);
+      file(p, st, begin, end, depth);
     }
   }
 
   // A regular file's bytes, and the file system that holds it (all of it: where in that file
-  // system the file's blocks lie is not known).
-  void file(const struct stat& st, std::uint64_t begin, std::uint64_t end, int depth) {
+  // system the file's blocks lie is not known). The file is known by st; p is only used to ask
+  // its file system, and may be out of date.
+  void file(const std::string& p, const struct stat& st, std::uint64_t begin, std::uint64_t end, int depth) {
     m_out.push_back({true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), begin, end});
-    if (m_followHolders) device(numberOf(st.st_dev), 0, kToTheEnd, depth + 1);
+    if (m_followHolders) fileSystemOf(p, st.st_dev, depth + 1);
+  }
+
+  // All of the file system that holds p, whose st_dev is dev: the device of that number and,
+  // for btrfs, every device the file system is spread over (its data may go to any of them).
+  void fileSystemOf(const std::string& p, dev_t dev, int depth) {
+    if (depth > kMaxDepth) return;
+    device(numberOf(dev), 0, kToTheEnd, depth);
+    if (major(dev) != 0) return;  // a real block device: btrfs has anonymous numbers only
+    const std::string id = btrfsIdOf(p, dev);
+    if (id.empty()) return;
+    for (const disk::DeviceNumber& member : btrfsDevices(m_roots.sysRoot, id)) device(member, 0, kToTheEnd, depth + 1);
   }
 
   std::vector<Extent>& extents() { return m_out; }
@@ -122,7 +195,8 @@
     if (!have) have = ::stat(layout.loopBackingFile.c_str(), &backing) == 0 && S_ISREG(backing.st_mode);
     if (!have) return;
     const std::uint64_t limit = sizeLimit ? add(offset, sizeLimit) : kToTheEnd;
-    file(backing, std::min(add(offset, begin), limit), std::min(add(offset, end), limit), depth + 1);
+    file(layout.loopBackingFile, backing, std::min(add(offset, begin), limit), std::min(add(offset, end), limit),
+         depth + 1);
   }
 
   const GuardRoots& m_roots;
@@ -164,13 +238,13 @@
   if (S_ISBLK(src.st_mode)) {
     sourceSide.device(numberOf(src.st_rdev), begin, end, 0);
   } else if (S_ISREG(src.st_mode)) {
-    sourceSide.file(src, begin, end, 0);
+    sourceSide.file(source.diskPath, src, begin, end, 0);
   } else {
     return {};
   }
 
   ExtentFinder folderSide(roots, true);
-  folderSide.device(numberOf(st.st_dev), 0, kToTheEnd, 0);
+  folderSide.fileSystemOf(folder, st.st_dev, 0);
   for (const Extent& a : folderSide.extents())
     for (const Extent& b : sourceSide.extents())
       if (a.overlaps(b)) return disk::makeError(disk::Status::AccessDenied, folder + ": lies on the disk being read");
